When DISPLAY is mistyped, for example "0" instead of ":0", the user reads the same "Cannot open the display" line as for a server that is not running. When the display cannot be opened and its name lacks a display number after a colon, the message should also say what a display name looks like, so that the user can correct the typo.

When canOpenX rejects env.display, displayProblem returns one sentence that quotes the name, followed by howToRunOffscreen. That sentence is the same for every failure. A name such as "0" or "localhost", which has no colon and no display number, reads exactly like a well-formed name whose server is down. The user can fix the first case by correcting the variable, but the message only points to running offscreen.

I keep the connection attempt as the only judge of whether there is a problem, and look at the form of the name only after that attempt has failed. Checking the form first would be tempting, but it could reject a name that Xlib accepts, and my rule is only an approximation of Xlib's own parsing. Used this way, a wrong guess can at worst add or omit a hint. The test on the name belongs in displayProblem's own helper and not in canOpenXDisplay, because that function answers yes or no and its other callers have no use for a hint.

The helper looks for a digit after the last colon, so ":0", "localhost:10.0" and an IPv6 host with a display number all count as well formed. A name containing a slash is accepted as it is, since some X libraries take the path of a socket. The hint goes between the existing sentence and the offscreen advice, without a line break, because platform.h promises one line for the user.

With DISPLAY set to "0" and a failing canOpenX, the present result is: Cannot open the display "0". followed by the offscreen advice. The new result has the sentence about host:number and ":0" between those two parts. With ":99" and a failing canOpenX, the text stays as it is today. A test should pin down both cases, add "localhost:" as a name with a colon but no number, and check that a malformed name which canOpenX accepts still gives an empty string.

@@ -30,6 +30,17 @@
     return {qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY")};
 }
 
+// Whether name has the form of an X display: a number after the last colon
+// (":0", "host:0.0"), or the path of a socket. Only for wording a failure:
+// whether the display opens is for Xlib to say.
+static bool looksLikeXDisplay(const QByteArray& name)
+{
+    if (name.contains('/'))
+        return true;
+    const qsizetype number = name.lastIndexOf(':') + 1; // 0 without a colon
+    return number > 0 && number < name.size() && name.at(number) >= '0' && name.at(number) <= '9';
+}
+
 QString displayProblem(const DisplayEnvironment& env, const std::function<bool(const QByteArray&)>& canOpenX)
 {
     static const QString howToRunOffscreen =
@@ -49,9 +60,12 @@
         return {}; // Wayland, offscreen or another platform the user chose: Qt's own business
     if (env.display.isEmpty())
         return QStringLiteral("No X display found (DISPLAY is not set). ") + howToRunOffscreen;
-    if (!canOpenX(env.display))
-        return QStringLiteral("Cannot open the display \"%1\". ").arg(QString::fromLocal8Bit(env.display)) +
-               howToRunOffscreen;
+    if (!canOpenX(env.display)) {
+        QString problem = QStringLiteral("Cannot open the display \"%1\". ").arg(QString::fromLocal8Bit(env.display));
+        if (!looksLikeXDisplay(env.display))
+            problem += QStringLiteral("A display name has the form host:number, or just \":0\" for this computer. ");
+        return problem + howToRunOffscreen;
+    }
     return {};
 }
 
